Some JSON that the fake AI peers send is broken for certain inputs. A control character, such as a newline, in the text of a failure envelope is written raw, which JSON does not allow. A refused search request echoes the sent header without escaping, so a key with a quote or backslash breaks the 401 body. Embedding vectors follow the process locale, so a decimal comma corrupts the arrays.

Please make these three cases correct. The refusal should escape the header exactly as the echoed-key text escapes a key, so `<`, `>` and `&` arrive as `\u` escapes there too. Otherwise tests fail on the fake rather than the client.

The fakes exist so that a test can blame the client when something goes wrong. That only works if the JSON they send has the meaning the test intended. I find three places where it does not, and they share one cause: text or numbers are pasted into JSON without making sure that they fit there.

The first place is `quoted`. It puts a backslash before a quote or a backslash and copies everything else. JSON also forbids raw characters below 0x20 inside a string, so a newline or tab in the input produces a literal that a strict parser refuses. `EnvelopeFailed` is documented to return an object with a code, a message and a suggestion, and those three texts presumably pass through `quoted`. A message of two lines is a reasonable thing to script, because real services send such messages.

For example, take the text `line one`, a newline, then `line two`. Today `quoted` returns the opening quote, `line one`, the raw byte 0x0A, `line two` and the closing quote. The result should contain the two characters backslash and `n` where the raw byte stands now. The parsed value is then the text that the test passed in.

The second place is the 401 reply of the search gateway. Its guard builds the body by joining `{"error":"invalid api key `, the value of `sent` and the closing characters. Nothing escapes `sent`. If a client sends `Bearer ab"c` to a gateway with another key, the body today is `{"error":"invalid api key Bearer ab"c"}`. The string ends after `ab`, and the rest is a syntax error. With escaping, the body is `{"error":"invalid api key Bearer ab\"c"}`, which parses back to the header that was sent.

This file already has two ways to escape a text for JSON, so I have to choose one for the gateway. `goJSON` escapes more than `quoted` does: besides control characters it also turns `<`, `>` and `&` into `\u003c`, `\u003e` and `\u0026`, and it escapes U+2028 and U+2029. I choose `goJSON`, because `EchoedKey` is documented to show a key inside JSON in that form. Tests already script `EchoedKey` replies on the gateway, so clients are probably expected to recognise a key written that way. A mixture, with quotes escaped but `<` left raw, would be a form of the key that matches neither the raw key nor the documented one.

That choice has a visible effect. A refused header that contains `<`, `>` or `&` is valid JSON today and will be valid afterwards, but its bytes differ: `a<b` becomes `a\u003cb`. A client that parses the body gets the same value. A test that compares raw bodies for such a key would notice, and I should check whether one exists. For keys made of letters, digits and hyphens, the 401 body stays byte for byte the same. The comparison with `"Bearer " + key` is not touched, so the same requests are refused.

The third place is `EmbeddingVectors`. It prints each number with `std::snprintf` and `%.17g`, and the C library takes the decimal separator from the `LC_NUMERIC` setting of the process. In a test process that switches to a locale with a decimal comma, the separator inside a number looks the same as the separator between array elements.

With two vectors of two dimensions, the text in the usual "C" locale is `[[0,0.000244140625],[1,1.000244140625]]`. Under a decimal comma the same call gives `[[0,0,000244140625],[1,1,000244140625]]`. A strict parser stops at the leading zeros of `000244140625`. Where the fraction happens to be valid as a number on its own, as in `0,5` for element 2048, the error is quieter, because one element simply becomes two. The new code must give the first text in both cases.

I could replace the comma after printing, but that assumes the separator is always a single comma. Changing the process locale around the call would affect other threads, and these fakes are documented as usable from any thread. A `std::ostringstream` with `std::locale::classic()` imbued keeps the decision inside the function. The imbue is necessary, since a new stream starts with the global C++ locale, which may have the same problem. With a precision of 17 and the default float format, the stream formats as `%.17g` does in the "C" locale, so ordinary runs keep the text they have now. That matters, because the header says that tests can compare the printed values.

For the strings, the simplest idea is to let `quoted` call `goJSON` and wrap the result in quotes. I decide against it, because every `<`, `>` or `&` in a failure envelope would then change its bytes, and nobody needs that. What both functions really share is the basic JSON rule: escape quotes, backslashes and characters below 0x20. I put that rule in one small helper, `appendEscaped`. `quoted` uses it for every byte, and `goJSON` uses it for every byte that Go does not treat specially. The `u` lambda in `goJSON` becomes a function, `appendUnicode`, because both paths need it.

`goJSON` must keep its output, since it is the hand-written reference for how Go encodes a key. Today it writes newline, carriage return and tab as short escapes and other control characters as `\u` with four lower-case hex digits. The helper does the same. Testing `<`, `>` and `&` before the quote and the backslash is harmless, because a byte can match only one of these conditions. The branch for U+2028 and U+2029 still has to come before the general case, and it still skips two further bytes, because one escape replaces three bytes of UTF-8.

Signedness needs some care. Where plain `char` is signed, the byte 0xC3 is negative, and a test for values below 0x20 would wrongly catch it. The helper therefore takes `unsigned char`, and the loop in `quoted` reads its bytes as that type. Bytes from 0x80 up are copied, so a Chinese message goes out as the same UTF-8 as before. I do not validate UTF-8 here: a test that wants to send damaged bytes to a client should still be able to do so.

Tests for the strings should parse the results and not only search them for substrings. A failure envelope whose message holds a newline, a tab and the byte 0x01 should parse back to the same message. A gateway refusal for a key with a quote and a backslash should parse, and its `error` value should end with the header that was sent. An `EchoedKey` case with a quote, a newline, `<` and U+2028 should pin the `json=` part, since the code behind it is being rearranged.

The vector test should set a decimal-comma locale, compare the result with the text produced before the switch, and restore the old locale at the end. Not every machine has such a locale installed, so the test has to skip itself when `setlocale` returns null. Comparing a small case literally, such as the two vectors of two dimensions above, is enough to pin both the separator and the digits. No signature changes, so existing calls compile as they are.

@@ -3,23 +3,52 @@
  * each peer's station. The constructors install a guard that runs before a scripted reply is
  * picked, so a refused request gets 401 and leaves queued replies in place. Scripting a tool and
  * reading its requests both go through ToolPath, which keeps them on the same path.
+ *
+ * Texts that a reply carries inside a JSON string are escaped first, and numbers are printed in the
+ * classic locale. So neither a quote in a key nor the locale of the test process changes the shape
+ * of the JSON.
  */
 #include "testing/fake_ai_peers/fake_ai_peers.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace fakes {
 
 namespace {
 
-// A JSON string literal of plain test texts (quotes and backslashes escaped).
+// Appends the JSON escape of one UTF-16 code unit: \u and four lower-case hex digits.
+void appendUnicode(std::string& out, unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  out += buf;
+}
+
+// Appends one byte of a text as it has to stand inside a JSON string. Quotes, backslashes and
+// control characters are escaped; any other byte is copied, those of UTF-8 characters included.
+void appendEscaped(std::string& out, unsigned char c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c < 0x20) {
+    appendUnicode(out, c);
+  } else {
+    out += static_cast<char>(c);
+  }
+}
+
+// A JSON string literal of a test text, with no more escapes than JSON asks for.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (unsigned char c : s) appendEscaped(out, c);
   return out + "\"";
 }
 
@@ -49,32 +78,19 @@
 
 std::string goJSON(std::string_view s) {
   std::string out;
-  auto u = [&](unsigned code) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\\u%04x", code);
-    out += buf;
-  };
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-      u(c);
+    if (c == '<' || c == '>' || c == '&') {
+      // JSON allows these three as they are, but Go escapes them.
+      appendUnicode(out, c);
     } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
                (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
       // In UTF-8 these two characters are E2 80 A8 and E2 80 A9. One escape replaces all three
       // bytes, hence the extra step of two; other bytes from 0x80 up are copied unchanged.
-      u(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
+      appendUnicode(out, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
       i += 2;
     } else {
-      out += static_cast<char>(c);
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -101,21 +117,25 @@
 }
 
 std::string EmbeddingVectors(size_t n, size_t dims) {
-  std::string out = "[";
+  std::ostringstream out;
+  // The classic locale always writes a decimal point. A decimal comma, which the locale of the
+  // process may ask for, would read as the separator between two array elements.
+  out.imbue(std::locale::classic());
+  // Seventeen significant digits let a double survive printing and parsing; i = 1, j = 1
+  // prints 1.000244140625.
+  out.precision(17);
+  out << '[';
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0) out += ',';
-    out += '[';
+    if (i > 0) out << ',';
+    out << '[';
     for (size_t j = 0; j < dims; ++j) {
-      if (j > 0) out += ',';
-      char num[32];
-      // Seventeen significant digits let a double survive printing and parsing; i = 1, j = 1
-      // prints 1.000244140625.
-      std::snprintf(num, sizeof num, "%.17g", static_cast<double>(i) + static_cast<double>(j) / 4096.0);
-      out += num;
+      if (j > 0) out << ',';
+      out << static_cast<double>(i) + static_cast<double>(j) / 4096.0;
     }
-    out += ']';
+    out << ']';
   }
-  return out + "]";
+  out << ']';
+  return out.str();
 }
 
 FakeAssetPlatform::FakeAssetPlatform(std::string key, std::string prefix)
@@ -151,7 +171,10 @@
     // The whole header value is compared, case and the single space included, so "bearer" in lower
     // case is refused even with the right key.
     if (sent == "Bearer " + key) return std::nullopt;
-    return Reply{.status = 401, .body = R"({"error":"invalid api key )" + sent + R"("})"};
+    // The header is escaped as in the json part of EchoedKey, so the body stays JSON when the key
+    // sent has a quote or a backslash in it.
+    return Reply{.status = 401,
+                 .body = R"({"error":"invalid api key )" + goJSON(sent) + R"("})"};
   });
 }
 
